While heights are edited, the terrain editor draws the same pointer icon on every cell of the selection. Nothing shows which corner the selection began at, so two selections of the same cells made from opposite corners look identical. This is most confusing when the selection crosses the map's wrap seam. The icon on the cell where the selection began should be visibly larger than the others, also when that cell is reached across the seam. A selection of a single cell should look as it does today. The icons' positions should not change.

DrawPointerIcons walks two inclusive spans and draws one shared entity per cell. In each iteration it sets the position, wraps the entity near the camera, transforms it and draws it. Nothing in that sequence depends on which cell is being drawn, apart from the position, so the anchor corner looks the same as every other cell.

The information is lost at the spans. SelectionRows and SelectionColumns turn the two corners into a low and a high index, and the loop sees only those. Take a map of 128 rows. A selection with anchorRow 126 and movingRow 1 is shorter across the seam, so its row span is 126 to 129. With the two rows exchanged, the span is again 126 to 129. The present loop draws both selections identically, although dragging on would move opposite ends of them.

The anchor is still in cellSelection, so the loop only has to recognise its cell. I can't compare x with anchorRow directly, because a span may run past the map's edge and a stored corner may lie outside the map. In the exchanged selection the anchor row is 1, but the loop reaches that row as x = 129. Compared directly, 129 and 1 differ and no icon would be marked. So I pass both sides through WrapCellIndex with the same count, t->height for rows and t->width for columns. Then 129 becomes 1 and matches. A span is always shorter than the axis, so no map cell comes up twice and exactly one cell of the selection matches.

I mark the anchor by size. More lift would also set it apart, but it would move the icon away from the ground point it marks and change positions that are right today. The red highlight fog from the instance drawing is another candidate, but it changes fog state shared with the rest of the frame and would have to be switched on and off in the middle of the loop. A second mesh would need a new data file. Scale is a plain property of the entity this function already uses. A factor of 1.5 should stand out among neighbours at a similar distance, and I keep it as a named constant beside the lift so it is easy to tune.

I mark only the anchor. The moving corner is always diagonally opposite it in the selected rectangle, so one marked corner settles both. When both spans hold one cell, the two corners are the same and there is nothing to tell apart. An enlarged icon there would only change how the most common selection looks. A selection one row deep and several columns long still has two distinct ends, so the test is whether either span holds more than one cell.

Because one entity serves all cells, its size has to be set for each cell, just as its position is. Otherwise the anchor's scale would carry over to the cells drawn after it. I read the entity's scale once before the loop and set that scale times 1 or 1.5 in each iteration. It has to be set before ZD_TransformEntity, because the transform builds the world matrix that the drawing uses. Working from the entity's own scale also avoids assuming that it starts at 1.

The anchor can be the last cell of the loop, as when the selection is dragged from its highest row and column to its lowest. Without a final reset the entity would then keep 1.5 times its size after the function returns, and the next frame would take that as the usual size and grow it again. So the usual scale is put back after the loop.

With spacing 100, take an anchor at row 3, column 5 and a moving corner at row 4, column 6. The present code draws four icons of equal size, the first at x = 300, z = 500 before the wrap near the camera. The new code draws the same four at the same places and in the same order, with the one at (300, 500) at 1.5 times the usual scale. If both corners are at row 3, column 5, the factor is 1 and the single icon is unchanged.

A test should place the anchor at the high corner, so that the last transform belongs to the anchor cell, and check that the segment's world matrix carries the factor of 1.5. With the corners exchanged, the same cell should come out at the usual size. The seam case with anchor row 1 and moving row 126 deserves its own check, as does a single-cell selection. After each call, the entity's scale should equal what it was before, including after two calls in a row.

@@ -1,4 +1,5 @@
-// The terrain editor's pointer icons.
+// The terrain editor's pointer icons: one on every selected cell, larger on the cell where a
+// selection of several cells began.
 #include "level/drawing/pointer_icons.h"
 
 #include "engine/core/engine_state.h"
@@ -51,16 +52,31 @@
 
 // World units the pointer icons float above the ground of their cells.
 constexpr float kPointerIconLift = 50;
+// How many times its usual size the icon has on the anchor cell.
+constexpr float kAnchorIconScale = 1.5f;
+
+// Whether cell (x, z) of the selection's spans is the cell where the selection began. A span may
+// run past the map's edge and a stored corner may lie outside the map, so both are wrapped before
+// they are compared. For example, on a map of 128 rows, x = 129 is the anchor row 1.
+static bool IsAnchorCell(const TERRAIN* t, int32_t x, int32_t z) {
+    return WrapCellIndex(x, t->height) == WrapCellIndex(cellSelection.anchorRow, t->height) &&
+           WrapCellIndex(z, t->width) == WrapCellIndex(cellSelection.anchorColumn, t->width);
+}
 
 // One entity is reused for every selected cell, and both spans are inclusive. Each cell repeats
-// the same steps in order: position, wrap, transform, draw. Skipping the transform would draw the
-// icon at the previous cell.
+// the same steps in order: position, wrap, scale, transform, draw. Skipping the transform would
+// draw the icon at the previous cell, and skipping the scale would draw it at the previous cell's
+// size. The entity leaves with the scale it came with.
 void DrawPointerIcons() {
     TERRAIN* t = levelTerrain;
     if (!pointerIcon.entity || !t || t->width <= 0 || t->height <= 0) return;
     // The map has `height` rows (along x) of `width` columns (along z).
     const CELL_SPAN rows = SelectionRows(cellSelection, t->height);
     const CELL_SPAN columns = SelectionColumns(cellSelection, t->width);
+    // In a selection of one cell both corners are the same, so its icon keeps the usual size.
+    const bool severalCells = rows.low != rows.high || columns.low != columns.high;
+    const float usualScale[3] = {pointerIcon.entity->scale[0], pointerIcon.entity->scale[1],
+                                 pointerIcon.entity->scale[2]};
     for (int32_t x = rows.low; x <= rows.high; ++x)
         for (int32_t z = columns.low; z <= columns.high; ++z) {
             // A cell's world position is its index times the spacing. For example, with spacing
@@ -71,7 +87,12 @@
                 GetTerrainHeight(t, wx, wz, t->heightSurface, t->tileMap) + kPointerIconLift;
             ZD_SetEntityPosition(pointerIcon.entity, wx, y, wz);
             WrapEntityNearCamera(pointerIcon.entity);
+            const float size = severalCells && IsAnchorCell(t, x, z) ? kAnchorIconScale : 1.0f;
+            ZD_SetEntityScale(pointerIcon.entity, usualScale[0] * size, usualScale[1] * size,
+                              usualScale[2] * size);
             ZD_TransformEntity(pointerIcon.entity);
             ZD_DrawEntity(pointerIcon.entity);
         }
+    // The anchor may have been the last cell; without this the icon would grow with every frame.
+    ZD_SetEntityScale(pointerIcon.entity, usualScale[0], usualScale[1], usualScale[2]);
 }
